Long field lists in the generated SQL wrap onto further lines, but two other parts do not. An IN or NOT IN criterion with many values, and a join with several field pairs, each stay on one line however long they grow. That makes the text hard to read and to edit by hand. Please let these two also continue on indented lines, at the same width the SELECT, GROUP BY and ORDER BY lists use. Text that fits on one line must stay exactly as it is, as must the parameters, their order and the error messages.

The builder already has an idea of a line that is too long. `Clause` takes a keyword and a list of items, and it starts a new line when the next item would carry the current one past `kLineWidth`, which is 80. The criteria and the joins do not go through `Clause`. `From` glues its join conditions into one string and pushes it as a single line, and `Condition` returns one string that `Conditions` pushes as a single line.

For most criteria that is harmless, because a comparison has one parameter and BETWEEN has two. An IN list is different: each value gets its own parameter, so the line grows with the number of values the user enters. A join on a composite key grows in the same way, one pair of qualified columns after another. These are the two places where the length is open-ended, so these are the two I want to wrap.

The description of `TdaSQL` says that what does not fit on a line continues on lines that begin with blanks. Breaking these lines therefore brings the text closer to its documented layout rather than inventing a new one. It also matters to people, because the generated text is the starting point for hand-written SQL when `EditSQLAsText` is switched on.

A concrete case is a WHERE criterion on `O.Region` with `coInList` and eight values. The text up to the opening parenthesis of the list, `WHERE ( O.Region IN (`, is 21 characters. `:Region` takes 7 more, and each of `:Region2` to `:Region8` takes 10 with its comma and blank. With the closing `) )` the present code produces one line of 101 characters.

Under the new code the sixth parameter brings the line to 78 characters, and the seventh would bring it to 88, so the line breaks there. The first line ends in `:Region6,` and is 79 characters long. The second is ten blanks followed by `:Region7, :Region8) )`, which is 31 characters. The SQL means the same, since only a blank has become a line break with indentation.

The join case behaves alike. Take a left outer join of `Shipments S` to `O` on `OrderId`, `LineNo` and `Region`, with the same field names on both sides. Today that is one line of 109 characters. With wrapping, the first line ends after `S.OrderId = O.OrderId` at 59 characters, because the second pair with its AND would reach 83. The second line holds `AND S.LineNo = O.LineNo AND S.Region = O.Region )` behind nine blanks, 58 characters in total.

I do not want a second and third copy of the loop in `Clause`, so I turn that loop into a general `Wrap` and let `Clause` call it. The two uses differ in where the separator goes at a break: a comma stays at the end of the line, while an AND reads better at the start of the next one, as `Conditions` already does with its connectives. `Wrap` therefore takes the text that stays behind an item and the text that goes before the next one. Joined on one line, they give `, ` and ` AND ` exactly as now.

The other difference is the closing text. A select list ends with its last item, but an IN list ends with `) )` and a join with ` )`. If the last item were measured without that tail, a line could pass the test and then run over. With six values in the example above, the list alone ends at 78 characters but the whole line is 81, so the tail has to count for the last item. For `Clause` the tail is empty, and its condition reduces to the present one: line length plus 2 plus item length, compared with 80.

There is one oddity in that condition that I keep. It counts the comma in front of the next item but not a comma added when the line breaks, so a line of exactly 80 characters becomes 81 with its trailing comma. Correcting this would move breaks in SELECT lists that come out a certain way today, and the request is to match their width, not to change them. The new IN lists follow the same rule.

For the indentation I considered aligning continuation lines under the first value or the first join pair. That looks tidy with short names, but a long table or column name would push every continuation far to the right and leave room for perhaps one item per line. A fixed step of four blanks beyond the line's own indentation is steadier. It gives ten blanks in WHERE, eleven in HAVING and nine for a join, so a continued join condition does not start in the same column as the next join.

`Condition` has to change shape, because an IN list may now yield several lines. I let it receive the text that precedes the criterion and push its own lines, instead of returning a structure that only one kind of operator would fill. The comparison cases can keep `return one(...)`, since a void function may return a void expression. `Conditions` then only decides between the keyword and the indented AND or OR, and passes that on.

The order of work inside `Condition` stays the same. The number of values is checked before any parameter is made, the parameters are numbered in the order of the values, and nothing is pushed until the whole criterion is ready. A criterion with a wrong number of values therefore raises the same message, and no part of it reaches the lines. The same holds for joins: all pairs are checked before `Wrap` runs.

What a caller can notice is the number of lines. A handler of `AfterCreateSQL` receives the text as a list, and a long IN list or join may now span several entries in it. A handler that looks for a line by its keyword still finds it, because continuation lines begin with blanks. One that expects a whole long criterion in a single entry would have to look further. It still has to be checked whether any exact expected text contains such a line over 80 characters.

Tests should pin both sides of the boundary. Five values in the `O.Region` example give one line of 71 characters, unchanged, while six must break before `:Region6` because of the closing parentheses. I would also cover NOT IN, a continued criterion in HAVING, a criterion after a wrapped one, and a join with one pair that stays whole even when it is over the width. Each case should compare the parameters too, so that layout and binding are seen to be independent.

@@ -11,8 +11,10 @@
 namespace zorv {
 
 namespace {
-// The width Clause keeps a line within before it wraps onto the next line.
+// The width at which Wrap moves the next item of a list onto a line of its own.
 constexpr size_t kLineWidth = 80;
+// How much deeper than its first line a join or a criterion continues.
+constexpr size_t kContinuationIndent = 4;
 
 // ASCII letter or '_' first, then letters, digits or '_': "Qty2" passes; "2Qty", "Unit Price" and
 // "" fail.
@@ -125,22 +127,37 @@
     return std::string(AggregateFunction(agg)) + "(" + Column(alias, field, what) + ")";
   }
 
-  // Lays items out after keyword, wrapping onto lines indented as far as the keyword reaches.
-  void Clause(const std::string& keyword, const std::vector<std::string>& items) {
-    // The first item always goes on the keyword's line, whatever its length.
-    std::string line = keyword;
-    const std::string indent(keyword.size(), ' ');
+  // Lays items out after head and closes them with tail, wrapping onto lines that begin with
+  // indent blanks. Between two items stand after, one blank and before; where a line breaks,
+  // after stays at its end and before starts the next one. E.g. after "," gives "A, B" and
+  // before "AND " gives "A AND B".
+  void Wrap(const std::string& head, size_t indent, const std::vector<std::string>& items,
+            const std::string& after, const std::string& before, const std::string& tail) {
+    const std::string blanks(indent, ' ');
+    std::string line = head;
     for (size_t i = 0; i < items.size(); ++i) {
+      // The first item always goes on the head's line, whatever its length.
       if (i == 0) {
         line += items[i];
-      } else if (line.size() + 2 + items[i].size() > kLineWidth) {
-        lines_.push_back(line + ",");
-        line = indent + items[i];
+        continue;
+      }
+      const std::string next = before + items[i];
+      // The last item must leave room for the tail.
+      const size_t closing = i + 1 == items.size() ? tail.size() : 0;
+      if (line.size() + after.size() + 1 + next.size() + closing > kLineWidth) {
+        lines_.push_back(line + after);
+        line = blanks + next;
       } else {
-        line += ", " + items[i];
-      }
-    }
-    lines_.push_back(line);
+        line += after + " " + next;
+      }
+    }
+    lines_.push_back(line + tail);
+  }
+
+  // Lays items out after keyword, separated by commas, wrapping onto lines indented as far as the
+  // keyword reaches.
+  void Clause(const std::string& keyword, const std::vector<std::string>& items) {
+    Wrap(keyword, keyword.size(), items, ",", "", "");
   }
 
   // Each field becomes an expression with an optional AS alias; a definition with no fields
@@ -175,7 +192,7 @@
       }
       if (t.JoinFields().Count() == 0)
         Fail(Format(N_("Table %s has no join condition"), alias.c_str()));
-      std::string conditions;
+      std::vector<std::string> conditions;
       for (int j = 0; j < t.JoinFields().Count(); ++j) {
         const std::string& pair = t.JoinFields().Strings(j);
         size_t eq = pair.find('=');
@@ -185,19 +202,22 @@
           Fail(Format(N_("Join condition '%s' of table %s is not OwnField=OtherField"),
                       pair.c_str(), alias.c_str()));
         }
-        if (j > 0) conditions += " AND ";
-        conditions += QuoteSQLIdentifier(alias) + "." + QuoteSQLIdentifier(pair.substr(0, eq)) +
-                      " = " + QuoteSQLIdentifier(t.JoinTableAlias()) + "." +
-                      QuoteSQLIdentifier(pair.substr(eq + 1));
+        conditions.push_back(QuoteSQLIdentifier(alias) + "." +
+                             QuoteSQLIdentifier(pair.substr(0, eq)) + " = " +
+                             QuoteSQLIdentifier(t.JoinTableAlias()) + "." +
+                             QuoteSQLIdentifier(pair.substr(eq + 1)));
       }
       static const char* const kJoins[] = {"INNER JOIN", "LEFT OUTER JOIN", "RIGHT OUTER JOIN",
                                            "FULL OUTER JOIN"};
       // Five spaces align the join under "FROM ". E.g. table Orders, alias O, joining C on
       // "CustId=Id" gives: INNER JOIN Orders O ON ( O.CustId = C.Id ). The join type's value
       // indexes kJoins.
-      lines_.push_back("     " + std::string(kJoins[static_cast<int>(t.JoinType())]) + " " +
-                       QuoteSQLIdentifier(t.TableName()) + " " + QuoteSQLIdentifier(alias) +
-                       " ON ( " + conditions + " )");
+      const std::string indent(5, ' ');
+      const std::string head = indent + kJoins[static_cast<int>(t.JoinType())] + " " +
+                               QuoteSQLIdentifier(t.TableName()) + " " +
+                               QuoteSQLIdentifier(alias) + " ON ( ";
+      // Conditions that do not fit continue on deeper lines, each starting with its AND.
+      Wrap(head, indent.size() + kContinuationIndent, conditions, "", "AND ", " )");
       earlier.insert(UpperCase(alias));
     }
   }
@@ -216,7 +236,10 @@
     return ":" + name;
   }
 
-  std::string Condition(const TdaSQLCriteria& c) {
+  // Adds the criterion's text behind head, which is the clause's keyword or the indented
+  // connective. It takes one line, except that a long IN list continues on lines that begin with
+  // indent blanks.
+  void Condition(const std::string& head, size_t indent, const TdaSQLCriteria& c) {
     using O = TdaCriteriaOperator;
     // The criterion's values are its Values lines, one value per line; each value is passed as a
     // parameter, never written into the text.
@@ -231,7 +254,8 @@
     // The single-value operators share this form, e.g. ( O.Total >= :Total ).
     auto one = [&](const char* op) {
       need(1, "one value");
-      return "( " + lhs + " " + op + " " + Param(c.FieldName(), c.DataType(), values[0]) + " )";
+      lines_.push_back(head + "( " + lhs + " " + op + " " +
+                       Param(c.FieldName(), c.DataType(), values[0]) + " )");
     };
     switch (c.Operator()) {
       case O::coEqual:
@@ -255,28 +279,32 @@
         need(2, "two values");
         std::string low = Param(c.FieldName(), c.DataType(), values[0]);
         std::string high = Param(c.FieldName(), c.DataType(), values[1]);
-        return "( " + lhs + (c.Operator() == O::coBetween ? " BETWEEN " : " NOT BETWEEN ") + low +
-               " AND " + high + " )";
+        lines_.push_back(head + "( " + lhs +
+                         (c.Operator() == O::coBetween ? " BETWEEN " : " NOT BETWEEN ") + low +
+                         " AND " + high + " )");
+        return;
       }
       case O::coInList:
       case O::coNotInList: {
         // An empty list fails through need with "at least one value"; any non-empty list passes,
         // each item getting its own parameter.
         if (values.empty()) need(1, "at least one value");
-        std::string list;
+        std::vector<std::string> items;
         for (const std::string& v : values) {
-          if (!list.empty()) list += ", ";
-          list += Param(c.FieldName(), c.DataType(), v);
+          items.push_back(Param(c.FieldName(), c.DataType(), v));
         }
-        return "( " + lhs + (c.Operator() == O::coInList ? " IN (" : " NOT IN (") + list + ") )";
+        Wrap(head + "( " + lhs + (c.Operator() == O::coInList ? " IN (" : " NOT IN ("), indent,
+             items, ",", "", ") )");
+        return;
       }
       // Blank tests take no values and make no parameters; values given are ignored.
       case O::coBlank:
-        return "( " + lhs + " IS NULL )";
+        lines_.push_back(head + "( " + lhs + " IS NULL )");
+        return;
       case O::coNotBlank:
-        return "( " + lhs + " IS NOT NULL )";
-    }
-    return {};
+        lines_.push_back(head + "( " + lhs + " IS NOT NULL )");
+        return;
+    }
   }
 
   // Criteria with an aggregate go to HAVING and the others to WHERE. The first criterion kept
@@ -288,13 +316,10 @@
     for (int i = 0; i < sql_.CriteriaCount(); ++i) {
       const TdaSQLCriteria& c = sql_.Criteria(i);
       if ((c.Aggregate() != TdaAggregate::agNone) != aggregates) continue;
-      if (first) {
-        lines_.push_back(keyword + Condition(c));
-        first = false;
-      } else {
-        const char* connective = c.Connective() == TdaConnective::ccAnd ? "AND " : "OR ";
-        lines_.push_back(indent + connective + Condition(c));
-      }
+      std::string head = keyword;
+      if (!first) head = indent + (c.Connective() == TdaConnective::ccAnd ? "AND " : "OR ");
+      Condition(head, indent.size() + kContinuationIndent, c);
+      first = false;
     }
   }
 
